Each refresh of the desktop reloads the visible module panels' lists and the day's schedule list, and nothing remembers which row the user had selected. Once a reload refills a list, the selection is gone. This happens on every timer tick and also right after opening a panel item, because that ends with a refresh too.

After a refresh, the entry that was selected in each of these lists should be selected again, even if it has moved to another row. If the entry is no longer there, or the list already has a selection after the reload, leave the list as it is.

The refresh reloads two kinds of lists. `refresh_module_panels` collects the visible panels and calls `panel->refresh()` on each, and `refresh_schedule` refills the schedule list through `db::load_schedule_list` or, when the reminder plug-in is absent, through `plugins::refresh_list_view`. Neither place reads the list's selection before the reload or sets it afterwards. The list plug-in probably clears the rows and adds them again, so the selection disappears with the old rows.

This matters because a refresh is not something the user always asks for. The refresh timer triggers it, and opening a panel item or a shortcut ends with one as well. Someone who selects a row and then looks away for a moment comes back to a list with no selection, and the row just opened is no longer marked.

The fix belongs in the refresh and not in the plug-ins or in `ListView`. The modules that fill the lists are separate libraries, so each would need the same care. The list view itself cannot tell a reload from a deliberate clearing. The refresh knows exactly when a reload starts and ends, and it can reach both lists: a panel offers `list_view()`, and the schedule list is `units().超级列表框_日程`.

I will add a small scoped class, `KeptSelection`, next to the other helpers. Its constructor notes the selected row, that row's value and its caption, and its destructor selects the matching row again. A scoped object suits this because each use then only has to declare it before the reload. In the panel loop it lives for one iteration, so each panel's selection is restored before the next panel is refreshed, and a slow module further along does not delay it.

Restoring by row number alone would be wrong. Take a list whose rows have the values 11, 12 and 13, with the row of value 12 selected at index 1. A reload that puts a new entry of value 14 on top gives 14, 11, 12, 13. Today, if the reload clears the rows, `selected_row()` answers -1 afterwards. Reusing the old index would select value 11, which is a different entry. With the new code, value and caption match at index 2, and that row is selected.

I compare the caption as well as the value because I have no guarantee that every module gives its rows distinct values. The cost is that an entry whose caption changes between two refreshes loses its selection. I prefer that to marking a row the user never chose. If several rows still match, the one nearest the old index is taken: with the old selection at index 3 and equal rows at 1 and 4, the distances are 2 and 1, so row 4 is selected. On a tie the earlier row stays, because the comparison is a strict less-than.

Several cases must leave the list alone. If nothing is selected at the start, the saved row stays -1 and the destructor returns. If the list already has a selection after the reload, because the module set one or because the reload never cleared the rows, that selection stays. If the entry is gone, `matching_row` answers -1 and nothing is selected. The list is held in a `QPointer`, so a null list or one destroyed during the reload is harmless. A refresh that leaves a list empty does lose the selection for good, since the next refresh finds nothing to remember.

The schedule part needs a little rearranging. `refresh_schedule` also calls the reminder plug-in, which probably shows windows of its own, and the selection should be back before that happens. If I declared the object at the top of that function, it would live until after the reminder call. So the loading moves into `reload_schedule_list`, whose end restores the selection, and `refresh_schedule` calls it before its trace call and the reminder. The reminder then takes the number from `employee_number()` directly, which is where the local variable got it, so it is passed the same text.

Selecting a row again probably raises the list's `selection_changed` signal. I do not block it: a handler that follows the selection would otherwise still believe that nothing is selected after the clearing. Any handler connected to that signal should still be checked for work that is unwelcome on every tick. The only new include is `<cstdlib>`, for `std::abs` on the row distance.

A test should select a row in a visible panel's list, let the module deliver the same entries in another order, call `run_refresh`, and expect the same value and caption to be selected at the new index. Further cases should cover an entry that has vanished, two equal rows at different distances, and a module that selects a row itself. The schedule list deserves the same moved-row check, ideally with the reminder plug-in both present and absent, since the two loading paths differ.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QPointer>
 #include <QWidget>
+
+#include <cstdlib>
 
 #include "db/query_access.h"
 #include "db/statements.h"
@@ -37,16 +39,57 @@
 
 void trace_refresh() { plugins::trace(refresh_code); }
 
+// Lives while a list is reloaded; at its end the row that was selected before is selected again. The
+// row is known by its value and caption, since a reload may move it; of several alike the one nearest
+// the old place is taken. When the row is gone, or the list has a selection by then, nothing is done.
+class KeptSelection {
+public:
+    explicit KeptSelection(platform::ListView* list) : list_(list) {
+        if (list == nullptr) return;
+        row_ = list->selected_row();
+        if (row_ < 0) return;
+        value_ = list->item_value(row_);
+        caption_ = list->item_text(row_, 0);
+    }
+    ~KeptSelection() {
+        if (list_.isNull() || row_ < 0 || list_->selected_row() >= 0) return;
+        const int row = matching_row();
+        if (row >= 0) list_->select_row(row);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    // -1 when the list has no such row any more.
+    int matching_row() const {
+        int nearest = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item_value(row) != value_ || list_->item_text(row, 0) != caption_) continue;
+            if (nearest < 0 || std::abs(row - row_) < std::abs(nearest - row_)) nearest = row;
+        }
+        return nearest;
+    }
+
+    QPointer<platform::ListView> list_;
+    int row_ = -1;
+    int value_ = 0;
+    QString caption_;
+};
+
 // The visible panels, in slot order, reload their lists.
 void refresh_module_panels() {
     session().panel_windows.clear();
     for (const auto& panel : session().panel_slots)
         if (panel->visible() != 0) session().panel_windows.append(panel);
-    for (const auto& panel : session().panel_windows) panel->refresh();
-}
-
-// The day's schedule list and the reminders due.
-void refresh_schedule() {
+    for (const auto& panel : session().panel_windows) {
+        const KeptSelection kept(panel->list_view());
+        panel->refresh();
+    }
+}
+
+// The day's schedule list; its selection is back before any reminder shows.
+void reload_schedule_list() {
+    const KeptSelection kept(units().超级列表框_日程);
     const int32_t list = platform::window_handle(units().超级列表框_日程);
     const QString employee = employee_number();
     if (require_plugin_file(plugins::schedule_reminder_dll, true)) {
@@ -61,10 +104,15 @@
             plugins::default_scheme_number(session().connection_handle, QStringLiteral("001_003"), employee);
         plugins::refresh_list_view(session().connection_handle, list, scheme, QStringLiteral("select"), 0, 1, employee);
     }
+}
+
+// The day's schedule list and the reminders due.
+void refresh_schedule() {
+    reload_schedule_list();
     trace_refresh();
     if (!require_plugin_file(plugins::schedule_reminder_dll, true)) return;
     if (auto* remind = plugins::exports::schedule_remind())
-        remind(session().connection_handle, platform::to_gbk(employee).constData(), "1070");
+        remind(session().connection_handle, platform::to_gbk(employee_number()).constData(), "1070");
     trace_refresh();
 }
 
